The adjustment screen's line rules repeat the same steps in several places. The warehouse read and the lot read of the book stock each carry their own copy of the lookup, with the same fallback from the running load to the database and the same error handling. The item's lots are put into the lot cell's list by three identical passages. The count, unit, lot and warehouse cell checks also share one sequence, written out four times. Please have each of these stated once, so a later correction cannot miss a copy. What the user sees, the queries and the order of the checks must stay as they are.

The line rules hold three separate repetitions. Two functions find the line's book stock, three passages fill the pick list of kAjLote, and four cell checks follow the same outline. None of them is wrong today. The weakness is that a change to any of these rules has to be made in two, three or four places, and a missed copy would show up only for one kind of item or one cell.

The clearest case is the book stock. Both lea_existencia_anterior and lea_existencia_lote first ask saldos_carga_ when there is one. If it is absent or has no answer, they run a selectValue inside a try block, report a std::exception through fdm->ENoManejada and return. The two copies differ only in the procedure and its arguments: SALDO_INVENTARIO takes item, warehouse and date, while SALDO_LOTE_FECHA takes the lot as well.

Both copies already describe the lot in the same way to the running load, because the warehouse read passes an empty QString() where the lot read passes lote. I can therefore use the emptiness of the lot to choose the procedure. This is safe because lea_existencia_lote returns early when lote is empty, so a lot read never falls into the warehouse query. The warehouse read always passes the empty text, so it never reaches the lot query.

The natural home for shared code would be a private member of Tfajustes, but that needs a declaration in the class header, and this work belongs in this source file alone. The anonymous namespace already holds the field names and dec_ajuste, so I put two free functions there. lea_saldo_ajuste receives the load as a plain pointer from saldos_carga_.get(), since a free function cannot reach the private member. It returns false after a reported failure, and each caller then returns just as it does now.

What follows the lookup is also alike in both functions: the stock goes into kAjExant, and the count takes it when prellenar is set and the line is in conteos_propios_. I leave that part where it is. It works through the screen's own ponga and private state, so moving it to a free function would mean passing callbacks or several references, which would read worse than the few lines it replaces.

Take item "A10" in warehouse "01" with lot "L7" and no load running. Today the lot read runs the SALDO_LOTE_FECHA select with "A10", "01", "L7" and the header's date. With the shared function the lot is not empty, so the same select runs with the same four values in the same order. For "A10" in "01" without a lot, both versions run SALDO_INVENTARIO with three values. If a load is running and its saldo call answers true, neither version touches the database.

One small difference in evaluation deserves a mention. fecha_encabezado() is now called before the load is consulted and outside the try block, whereas today it is called only when the database is read. It is probably a plain reading of the header's date, so I expect no effect, but that is worth confirming in the base screen. I pass it as a const QVariant &, which fits because it already goes into the list of query values.

For the lots, the code-typed path, the line-warehouse path and revalide_linea each declare a QStringList, call fdmArt->lista_lotes with db::Decimal(0) and hand the result to setPickList for kAjLote. The only thing that varies is the warehouse: two callers use bodega_linea() and the third uses its bodega argument. ofrezca_lotes_ajuste takes the grid, the item and the warehouse, so each caller keeps its own choice. The third caller must go on passing its argument, because that is the warehouse just given to it.

The cell checks for kAjExnue, kAjUnidad, kAjLote and kAjBodega all call ponga_y_verifique, refuse the cell when it answers false, run what follows from the new value, and copy the line's value back into v. Here a local lambda in configure_rejilla is enough, since the checks are all installed in that function. verifique_celda takes the field, the action that follows and an optional condition that comes first. The code cell stays apart: it goes through codigo_digitado, ignores its result and always answers true, so forcing it into the same shape would change its meaning.

The order inside that sequence matters. The lot cell looks at lotes_ before anything is put in the line, and the warehouse cell runs bodega_valida before ponga_y_verifique. The optional condition therefore comes first in the same short-circuited expression, and a refused cell still leaves the line without a call to ponga_y_verifique. For the count and the unit no condition is given, the std::function is empty, and the test goes straight to ponga_y_verifique.

The warehouse check also trims the typed text before the value is put in the line, then uses that trimmed text afterwards. I keep this by computing digitado at the start and passing it to both callbacks. If the user types " 02 ", bodega_valida receives "02" today, ponga_y_verifique receives the value as typed, and bodega_linea_cambiada receives "02". With verifique_celda those three calls get exactly the same values. Rereading the field after it is put would probably give the same text, but it would rest on how the base stores it.

The lambdas also have to outlive configure_rejilla, because the grid keeps them. The inner lambda therefore captures campo, despues and acepta by value and takes only this as a pointer, as the present checks do. A reference capture of the local parameters would dangle as soon as verifique_celda returned. The use of std::function calls for the <functional> header, which I include directly instead of relying on another header to bring it in.

Nothing changes for the rest of the program. ajuste.cpp calls lea_existencia_lote(false) and recalcule_ajuste(), and ajuste_grabar.cpp calls recalcule_ajustes(); all three keep their signatures and what they do. The private members declared in the class stay as they are, and both new functions have internal linkage. Their names end in ajuste, like dec_ajuste, which makes it unlikely that an inherited member hides them.

Tests should pin down the behaviour at the points where the copies meet. An item without lots should take its stock from SALDO_INVENTARIO, a lot should take it from SALDO_LOTE_FECHA, and a failed read should leave kAjExant and kAjExnue untouched. A lot typed for an item kept without lots should be refused, as should a warehouse that bodega_valida rejects. A typed count should leave the line out of conteos_propios_, so that a later stock reading does not replace it. Changing the line's warehouse for a lot item should offer the lots of the new warehouse.

@@ -22,6 +22,7 @@
 #include <QVariant>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,6 +38,34 @@
 const QString kAjDesc = QStringLiteral("AJDE_DESC");
 
 QVariant dec_ajuste(const db::Decimal &d) { return QVariant::fromValue(d); }
+
+// The lots of `articulo` in `bodega`, offered in the lot cell.
+void ofrezca_lotes_ajuste(ui::DataGrid &rejilla, const QString &articulo, const QString &bodega)
+{
+    QStringList lotes;
+    fdmArt->lista_lotes(articulo, bodega, db::Decimal(0), lotes);
+    rejilla.setPickList(kAjLote, lotes);
+}
+
+// The book stock of `articulo` in `bodega` at `fecha` (of its `lote`, when given): the running load's
+// when it has it, else the database's. False when the read failed (reported).
+bool lea_saldo_ajuste(documentos::CargaLineas *carga, const QString &articulo, const QString &bodega, const QString &lote,
+                      const QVariant &fecha, db::Decimal &saldo)
+{
+    if (carga && carga->saldo(articulo, bodega, lote, saldo))
+        return true;
+    try {
+        saldo = db::toDecimalOrZero(
+            lote.isEmpty() ? fdm->Velquor.selectValue(QStringLiteral("select SALDO from SALDO_INVENTARIO(?, ?, ?)"),
+                                                      {articulo, bodega, fecha})
+                           : fdm->Velquor.selectValue(QStringLiteral("select SALDO from SALDO_LOTE_FECHA(?, ?, ?, ?)"),
+                                                      {articulo, bodega, lote, fecha}));
+    } catch (const std::exception &e) {
+        fdm->ENoManejada(e);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,43 +114,34 @@
         v = CDetalle->value(kAjCodbar);
         return true;
     });
-    DgDetalle->setCellCheck(kAjExnue, [this](ui::DataGrid &, const QModelIndex &, QVariant &v) {
-        if (!ponga_y_verifique(kAjExnue, v))
-            return false;
+    // A typed cell: refused when `acepta` (if any) or the line refuses it; otherwise `despues` runs and
+    // the cell takes what the line holds. Both receive the text typed, trimmed.
+    auto verifique_celda = [this](const QString &campo, std::function<void(const QString &)> despues,
+                                  std::function<bool(const QString &)> acepta = nullptr) {
+        DgDetalle->setCellCheck(campo, [this, campo, despues, acepta](ui::DataGrid &, const QModelIndex &, QVariant &v) {
+            const QString digitado = v.toString().trimmed();
+            if ((acepta && !acepta(digitado)) || !ponga_y_verifique(campo, v))
+                return false;
+            despues(digitado);
+            v = CDetalle->value(campo);
+            return true;
+        });
+    };
+    verifique_celda(kAjExnue, [this](const QString &) {
         // The user's count: no reading of the book stock replaces it from now on.
         conteos_propios_.remove(linea_actual());
         recalcule_ajuste();
-        v = CDetalle->value(kAjExnue);
-        return true;
     });
-    DgDetalle->setCellCheck(kAjUnidad, [this](ui::DataGrid &, const QModelIndex &, QVariant &v) {
-        if (!ponga_y_verifique(kAjUnidad, v))
-            return false;
-        unidad_cambiada();
-        v = CDetalle->value(kAjUnidad);
-        return true;
-    });
+    verifique_celda(kAjUnidad, [this](const QString &) { unidad_cambiada(); });
     // The lot belongs to items kept by lots.
-    DgDetalle->setCellCheck(kAjLote, [this](ui::DataGrid &, const QModelIndex &, QVariant &v) {
-        if (!lotes_ || !ponga_y_verifique(kAjLote, v))
-            return false;
-        lote_cambiado();
-        v = CDetalle->value(kAjLote);
-        return true;
-    });
+    verifique_celda(kAjLote, [this](const QString &) { lote_cambiado(); }, [this](const QString &) { return lotes_; });
     DgDetalle->setCellApplies(kAjLote, [this](const ui::DataGrid &, const QModelIndex &i) {
         if (i.row() == CDetalle->currentRow())
             return lotes_;
         return lotes_articulo(CDetalle->rowValues(i.row()).value(CDetalle->fieldIndex(kAjArticulo)).toString().trimmed());
     });
-    DgDetalle->setCellCheck(kAjBodega, [this](ui::DataGrid &, const QModelIndex &, QVariant &v) {
-        const QString b = v.toString().trimmed();
-        if (!bodega_valida(b) || !ponga_y_verifique(kAjBodega, v))
-            return false;
-        bodega_linea_cambiada(b);
-        v = CDetalle->value(kAjBodega);
-        return true;
-    });
+    verifique_celda(kAjBodega, [this](const QString &b) { bodega_linea_cambiada(b); },
+                    [this](const QString &b) { return bodega_valida(b); });
     DgDetalle->setCellDoubleClick(kAjCodbar, [this](ui::DataGrid &, const QModelIndex &) { busque_articulo(); });
     for (const QString &c : {kAjBodega, kAjUnidad, kAjExant})
         DgDetalle->setCellDoubleClick(c, [this](ui::DataGrid &, const QModelIndex &) {
@@ -254,9 +274,7 @@
     if (!lotes_ && duplicada(articulo, bodega_linea(), QString(), false))
         return false;
     if (lotes_) {
-        QStringList lotes;
-        fdmArt->lista_lotes(articulo, bodega_linea(), db::Decimal(0), lotes);
-        DgDetalle->setPickList(kAjLote, lotes);
+        ofrezca_lotes_ajuste(*DgDetalle, articulo, bodega_linea());
         ponga(kAjExant, 0);
     } else {
         // The item typed reads the header's warehouse (a line warehouse changed later reads its own); the
@@ -351,15 +369,8 @@
     if (articulo.isEmpty() || bodega.isEmpty())
         return;
     db::Decimal saldo;
-    if (!saldos_carga_ || !saldos_carga_->saldo(articulo, bodega, QString(), saldo)) {
-        try {
-            saldo = db::toDecimalOrZero(fdm->Velquor.selectValue(
-                QStringLiteral("select SALDO from SALDO_INVENTARIO(?, ?, ?)"), {articulo, bodega, fecha_encabezado()}));
-        } catch (const std::exception &e) {
-            fdm->ENoManejada(e);
-            return;
-        }
-    }
+    if (!lea_saldo_ajuste(saldos_carga_.get(), articulo, bodega, QString(), fecha_encabezado(), saldo))
+        return;
     ponga(kAjExant, dec_ajuste(saldo));
     if (prellenar && conteos_propios_.contains(linea_actual()))
         ponga(kAjExnue, dec_ajuste(saldo));
@@ -374,15 +385,8 @@
     if (articulo.isEmpty() || lote.isEmpty())
         return;
     db::Decimal saldo;
-    if (!saldos_carga_ || !saldos_carga_->saldo(articulo, bodega, lote, saldo)) {
-        try {
-            saldo = db::toDecimalOrZero(fdm->Velquor.selectValue(QStringLiteral("select SALDO from SALDO_LOTE_FECHA(?, ?, ?, ?)"),
-                                                                 {articulo, bodega, lote, fecha_encabezado()}));
-        } catch (const std::exception &e) {
-            fdm->ENoManejada(e);
-            return;
-        }
-    }
+    if (!lea_saldo_ajuste(saldos_carga_.get(), articulo, bodega, lote, fecha_encabezado(), saldo))
+        return;
     ponga(kAjExant, dec_ajuste(saldo));
     if (prellenar && conteos_propios_.contains(linea_actual()))
         ponga(kAjExnue, dec_ajuste(saldo));
@@ -432,9 +436,7 @@
     if (articulo.isEmpty() || bodega.isEmpty())
         return true;
     if (lotes_articulo(articulo)) {
-        QStringList lotes;
-        fdmArt->lista_lotes(articulo, bodega, db::Decimal(0), lotes);
-        DgDetalle->setPickList(kAjLote, lotes);
+        ofrezca_lotes_ajuste(*DgDetalle, articulo, bodega);
         lea_existencia_lote(ver_desde_ajustes_);
     } else {
         lea_existencia_anterior(bodega, ver_desde_ajustes_);
@@ -456,9 +458,7 @@
     fdmArt->lista_unidades(articulo, unidades_);
     DgDetalle->setPickList(kAjUnidad, unidades_);
     if (lotes_) {
-        QStringList lotes;
-        fdmArt->lista_lotes(articulo, bodega_linea(), db::Decimal(0), lotes);
-        DgDetalle->setPickList(kAjLote, lotes);
+        ofrezca_lotes_ajuste(*DgDetalle, articulo, bodega_linea());
     }
     if (sugerir_codigo_)
         prepare_sugerencia(articulo);
